penvora-sign --print-certificate writes the identity's own certificate and nothing else, even when the PKCS#12 also holds the certificates that issued it. Someone preparing trust material for a verifier then has to take the rest out of the container with another tool. Add a --chain option to be used with --print-certificate, so that the container's other certificates follow the identity's own on standard output, also as PEM. Without --chain the output must stay as it is. Giving --chain when signing is a usage error, and the usage text should describe the option.

With --print-certificate the tool makes a memory BIO, calls PEM_write_bio_X509 once with s.signingCert->certificate(), and sends the buffer to stdout. The loaded Certificate holds more than that one X509, because its chain() accessor returns the chain as a vector of owned X509 objects. This branch does not read that vector, so whatever issuing certificates came with the key stay out of reach from the command line. The comment in the branch says the output is meant for a verifier's --trust, and that is where an intermediate or a root is useful too.

I make this an explicit option instead of always printing the chain. Scripts may well redirect today's output to a file and expect one certificate in it, and a reader that takes only the first PEM block would hide the difference while a stricter one would fail. With --chain as a plain flag, an invocation without it gives the same bytes as now. The identity's certificate also stays first when the flag is given, so a reader that stops after one block still gets the right one.

Take a PKCS#12 holding a signing certificate, one intermediate and a root. Today, --print-certificate --p12 id.p12 with its password prints one CERTIFICATE block, and adding --chain is an unknown option, which parseOptions turns into a UsageError. Afterwards the first command still prints one block, and the second prints three, provided chain() holds the intermediate and the root. The header describes a Certificate as key, certificate and chain, so the identity's own certificate is probably not repeated in the vector. That is worth checking with a real container.

The writing moves into a small function, certificatePem, in the unnamed namespace. With a loop added, the branch in main would mix BIO handling, error checks and output in the middle of the signing flow. The function returns the PEM text as a std::string, and main only passes it to fwrite. The BIO is still owned by Owned<BIO, BIO_free>, so it is released on both the normal and the throwing path.

Error handling keeps its present form. A failed BIO_new or a failed PEM_write_bio_X509 throws SecurePdfError with "Cannot write the certificate", and the same now holds for a chain member. Because the text is collected completely before anything goes to stdout, a failure on the second or third certificate leaves no partial list behind. An empty chain is no error: the loop does nothing and the result equals the output without --chain. I prefer that to a complaint, since a self-signed identity has nothing more to give.

The option means nothing while signing, and silently ignoring it would leave the user believing that it affects the signed document. So penvora-sign --chain a.pdf b.pdf becomes a UsageError saying that --chain goes with --print-certificate. This check comes before the file count, so penvora-sign --chain alone names the real mistake instead of asking for IN.pdf and OUT.pdf.

That check belongs to the signing case, and the present code spreads this case over an else-if behind an empty block and a later if (!printCertificate). I turn these into one if/else: the print branch rejects files, and the signing branch checks --chain, then the number of files, then assigns inputFile and outputFile. The existing messages and their conditions stay the same. For example, --print-certificate x.pdf still says that --print-certificate takes no files, and three files still give "unexpected argument" with the third name.

A test should run the tool on a container with at least one extra certificate and count the PEM blocks with and without --chain, and it should check that the first block is identical in both outputs. A second case should use a container without extra certificates and expect equal output from both commands. A third should pass --chain with two file names and expect the usage failure, whose exit code is 2. The usage text gains the option in the --print-certificate line and one sentence that explains it.

@@ -27,9 +27,23 @@
     "usage: penvora-sign IN.pdf OUT.pdf [--password P] [--p12 FILE --p12-password P]\n"
     "                    [--page N|*] [--rect X,Y,W,H] [--field N] [--invisible]\n"
     "                    [--reason TEXT] [--tsa URL] [--overwrite]\n"
-    "       penvora-sign --print-certificate [--p12 FILE --p12-password P]\n"
+    "       penvora-sign --print-certificate [--chain] [--p12 FILE --p12-password P]\n"
+    "--chain prints the other certificates of the PKCS#12 too, after the identity's own\n"
     "a password or the TSA URL may come from the environment instead: --password-env VAR, --p12-password-env VAR,\n"
     "--tsa-env VAR\n";
+
+// The identity's certificate as PEM and, with `withChain`, the certificates
+// of its chain after it, in the order the identity holds them.
+std::string certificatePem(const Certificate& identity, bool withChain) {
+  penvora::core::util::Owned<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
+  bool written = bio && PEM_write_bio_X509(bio.get(), identity.certificate()) == 1;
+  if (withChain)
+    for (const auto& link : identity.chain()) written = written && PEM_write_bio_X509(bio.get(), link.get()) == 1;
+  if (!written) throw SecurePdfError("Cannot write the certificate");
+  char* pem = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &pem);
+  return std::string(pem, static_cast<std::size_t>(n));
+}
 
 // Far more pages and fields than any document holds; beyond them a number
 // is a typing mistake, not a request.
@@ -48,7 +62,7 @@
   s.signatureWidgetWidth = "180";
   s.signatureWidgetHeight = "60";
   std::string p12, p12Password;
-  bool haveP12Password = false, printCertificate = false;
+  bool haveP12Password = false, printCertificate = false, printChain = false;
   auto text = [](std::string& target) { return [&target](const std::string& v) { target = v; }; };
   const std::vector<tools::Option> options{
       {"--password", true, text(s.password), true},
@@ -71,6 +85,7 @@
       {"--reason", true, text(s.signatureReason)},
       {"--overwrite", false, [&](const std::string&) { s.overwrite = true; }},
       {"--print-certificate", false, [&](const std::string&) { printCertificate = true; }},
+      {"--chain", false, [&](const std::string&) { printChain = true; }},
       {"--tsa", true,
        [&](const std::string& v) {
          s.timestampServer = v;
@@ -88,11 +103,12 @@
   };
   try {
     const auto files = tools::parseOptions(argc, argv, options);
-    if (printCertificate && !files.empty()) throw tools::UsageError("--print-certificate takes no files");
     if (printCertificate) {
-    } else if (files.size() != 2)
-      throw tools::UsageError(files.size() < 2 ? "IN.pdf and OUT.pdf are needed" : "unexpected argument " + files[2]);
-    if (!printCertificate) {
+      if (!files.empty()) throw tools::UsageError("--print-certificate takes no files");
+    } else {
+      if (printChain) throw tools::UsageError("--chain goes with --print-certificate");
+      if (files.size() != 2)
+        throw tools::UsageError(files.size() < 2 ? "IN.pdf and OUT.pdf are needed" : "unexpected argument " + files[2]);
       s.inputFile = tools::fileName("IN.pdf", files[0]);
       s.outputFile = tools::fileName("OUT.pdf", files[1]);
     }
@@ -126,13 +142,10 @@
     if (opening.joinable()) opening.join();
     s.signingCert = std::move(certificate);
     if (printCertificate) {
-      // For a verifier's --trust: the identity's certificate, PEM.
-      penvora::core::util::Owned<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
-      char* pem = nullptr;
-      if (!bio || PEM_write_bio_X509(bio.get(), s.signingCert->certificate()) != 1)
-        throw SecurePdfError("Cannot write the certificate");
-      const long n = BIO_get_mem_data(bio.get(), &pem);
-      std::fwrite(pem, 1, static_cast<std::size_t>(n), stdout);
+      // For a verifier's --trust: the identity's certificate, PEM, and
+      // with --chain the rest of its container.
+      const std::string pem = certificatePem(*s.signingCert, printChain);
+      std::fwrite(pem.data(), 1, pem.size(), stdout);
       return 0;
     }
     s.signatureAuthorName = s.signingCert->commonName();
